The WebRTC peer connection handlers act on events in the order their returned operations happen to start, not the order the stack reports them. These operations can overlap. A local candidate reported just before the end of gathering can be silently dropped, the disconnected flag can stay raised on a connection that has recovered, and a later remote data channel can be taken instead of the first suitable one. The outcome should follow the order in which the handlers are called, however late the operations run, because a lost candidate or a stale flag can spoil a working connection.

Each handler here returns an `asio::awaitable<void>`, and an Asio coroutine of that type does not run its body when it is called. The body starts only when somebody spawns or awaits the result. The stack calls the handlers from its own threads and runs the returned operations on the WebRTC runtime, which has two worker threads. Two events reported one after the other can therefore have their operations start in either order, or run at the same time. The stack's interface does not promise to serialize them, so I do not want to rely on that.

The candidate handler suffers most. `local_candidate_gathered` takes its copy of the sender inside the coroutine body. A null candidate resets `held->sender`, also inside a body. If the operation for the null candidate gets the lock first, the operation for an earlier candidate finds an empty optional and leaves through `if (!own) co_return;`. The comment there says that a candidate arriving after the end of gathering is dropped, but this candidate arrived before it.

A concrete sequence shows this. The stack calls the handler with candidate A and then with null, and the second operation starts first. Under the present lines the sender is reset, A's operation copies nothing, and the queue ends without A's text. No warning is logged, because the early return comes before the conversion. If A was the only usable candidate, the remote peer probably never learns how to reach us. That makes the fault hard to trace from the outside.

The peer state handler has the same weakness. `disconnected->store(true)` and `disconnected->store(false)` both run in the body of `peer_state_changed_impl`. If the stack reports Disconnected and then Connected, and the operations start in reverse, the flag ends as true although the connection has recovered. It stays that way until another Connected arrives. The flag is shared with the stream, so the code that decides whether a cached session can be reused probably reads it and would turn down a healthy session.

Remote channels are chosen by `accepted->exchange(true)`, which is atomic but also sits in the body. Atomicity guarantees that just one channel wins, not that the right one does. With two ordered, reliable channels labelled "first" and "second" announced in that order, a reversed start puts "second" into the slot and refuses "first". The handler's contract is to accept the first suitable channel, and the remote peer most likely sends its messages on that one.

The slot has a related ordering problem. If a channel is announced and the peer connection then fails, the closing operation may read `channel_slot` before the announcing operation has filled it. It would then close whatever the slot held earlier, and the accepted channel would not get the explicit close. The `state.write` of the closed state is likewise delayed until the operation starts, so a reader in `wait_open` depends on how busy the runtime is.

The remedy is to do everything that depends on the order in the lambda's own call, since that call happens when the event is reported. Only work that tolerates any order goes into the returned operation. The handler then copies the sender, stores the flag, writes the closed state and chooses the channel before it returns. The candidate and channel coroutines receive the results of those decisions as parameters held by value, so they do not look at shared state that may have moved on.

For candidates, `sender_for` takes the lock, resets the held sender when the candidate is null, and returns a copy of what is left. With A followed by null, A's call returns a live sender and the null call returns nothing. `queue_local_candidate` owns A's sender, so even if it starts much later it still sends the text, and the queue cannot end before that operation is finished or destroyed. A candidate whose call really comes after the end still gets no sender, and the handler returns `nothing()`.

For the peer state, `record_peer_state` handles the log lines, the flag and the closed state, and its result says whether the session ends. Disconnected followed by Connected now leaves the flag false whichever operation runs first, because no operation touches it. For Failed and Closed the handler returns `close_session`, which closes the channel and does the clean-up after it. All other states get the finished operation from `nothing()`.

For remote channels, `take_remote_channel` keeps the check of the settings ahead of the exchange, so an unordered or partially reliable channel still does not use up the single place. It also fills the slot in the call. With "first" and "second" announced in that order, "first" is taken and "second" is refused. A closing operation that belongs to a later event then finds the accepted channel in the slot.

I considered running the operations through a strand or a queue of pending events inside the handlers. That would keep the decisions in the coroutines, but the handlers do not own the executor, and the stack spawns what they return. A strand would also not keep a whole coroutine exclusive: once `close_session` suspends in `channel->close()`, another operation could run. Moving a few short steps into the call needs no new synchronization at all and leaves the signatures of the factories alone.

The price is that these steps now run on the stack's thread, so they must stay short and must not wait. They amount to a small lock, some atomic stores, getters on the channel, log lines and a state write. The stack allows its operations to be called from any thread, so `label()` and `ordered()` are fine there. I keep `on_open` in the returned operation, because registering a handler changes the channel, and which handler applies is already settled by then. The conversion of a candidate to JSON also stays there, as it is the slower part.

Lifetimes need some care. The stack may drop a handler while its operation still runs, so `close_session`, `queue_local_candidate` and `register_open_handler` take their arguments by value. The helpers that take references finish before the lambda returns, so they cannot outlive the captures. If an operation is destroyed without ever running, its sender goes with it and the queue can still end. The slot is filled before the open handler is registered, so a reader woken by Open finds the channel.

Tests should call a handler twice, keep both awaitables, and await them in reverse. For candidates, the queue should hold A's text and report its end only after A's operation is gone. For the peer state, Disconnected and then Connected should leave the flag false, and Failed should make the state closed before its operation is awaited. For channels, the slot should hold "first", and "second" should be closed when it opens. Awaiting each operation right after its call should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the callbacks that drive one WebRTC stream from its peer connection's events. Each
- * factory returns a lambda that captures shared state and, where there is work to await, hands
- * copies of it to a coroutine. An accepted remote channel goes into the channel slot and its
+ * factory returns a lambda that captures shared state. Whatever depends on the order of the events
+ * is done in the lambda's own call, because the operation it returns may start later and overlap
+ * with others; only work that may run in any order goes to a coroutine, with its own copies of
+ * what it needs. An accepted remote channel goes into the channel slot and its
  * opening writes Open; local candidates become JSON on the candidate queue. Failed or Closed ends
  * it all: the state is written first, then the channel is closed, the candidate handler replaced
  * and the session entries erased.
@@ -36,22 +38,18 @@
   std::optional<CandidateSender> sender;
 };
 
-asio::awaitable<void> local_candidate_gathered(std::shared_ptr<HeldSender> held,
-                                               std::shared_ptr<LocalIceCandidate> candidate) {
-  std::optional<CandidateSender> own;
-  {
-    std::lock_guard guard(held->lock);
-    // A null candidate marks the end of gathering. Operations that already copied the sender keep
-    // the queue from ending until they finish.
-    if (!candidate) {
-      held->sender.reset();
-      co_return;
-    }
-    // Copied under the lock so that the conversion and the send run without holding it.
-    own = held->sender;
-  }
-  // A candidate that arrives after the end of gathering is dropped.
-  if (!own) co_return;
+// The sender for one reported candidate; nothing at the end of gathering and after it. Runs in the
+// handler call, so a candidate reported before the end has its sender however late its operation
+// starts.
+std::optional<CandidateSender> sender_for(HeldSender& held, const std::shared_ptr<LocalIceCandidate>& candidate) {
+  std::lock_guard guard(held.lock);
+  // A null candidate marks the end of gathering. Operations that were given a copy of the sender
+  // keep the queue from ending until they finish.
+  if (!candidate) held.sender.reset();
+  return held.sender;
+}
+
+asio::awaitable<void> queue_local_candidate(CandidateSender sender, std::shared_ptr<LocalIceCandidate> candidate) {
   auto attribute = candidate->attribute();
   if (!attribute) {
     ZEV_WARN(kLogWebrtc, "failed to convert local ICE candidate to JSON: {}", attribute.error().message);
@@ -62,7 +60,7 @@
     ZEV_WARN(kLogWebrtc, "failed to serialize local ICE candidate: {}", text.error().message);
     co_return;
   }
-  own->send(std::move(*text));
+  sender.send(std::move(*text));
 }
 
 }  // namespace
@@ -81,21 +79,26 @@
 }
 
 namespace {
-asio::awaitable<void> peer_state_changed_impl(std::shared_ptr<ChannelSlot> channel_slot, ConnStateWriter state,
-                                              std::weak_ptr<PeerConnection> peer,
-                                              std::shared_ptr<std::atomic<bool>> disconnected,
-                                              PeerConnectionState change) {
+// Records what a peer connection state means for the stream; true when it ends the session. Runs
+// in the handler call, so the state reported last is also the one recorded last.
+bool record_peer_state(const ConnStateWriter& state, const std::shared_ptr<std::atomic<bool>>& disconnected,
+                       PeerConnectionState change) {
     const std::string name(peer_connection_state_name(change));
     ZEV_DEBUG(kLogWebrtc, "WebRTC session peer connection state: {}", name);
     // Disconnected only raises the flag, because the connection may recover; Connected clears it
     // again. Other states leave it alone, and the session is kept in all of these cases.
     if (change == PeerConnectionState::Disconnected) disconnected->store(true);
     if (change == PeerConnectionState::Connected) disconnected->store(false);
-    if (change != PeerConnectionState::Failed && change != PeerConnectionState::Closed) co_return;
-    // Written before the first co_await, so that a reader in wait_open gets its error without
-    // waiting for the channel to close.
+    if (change != PeerConnectionState::Failed && change != PeerConnectionState::Closed) return false;
+    // Written before the closing operation starts, so that a reader in wait_open gets its error
+    // without waiting for the channel to close.
     state.write(WebRtcConnState::closed(name));
     ZEV_DEBUG(kLogWebrtc, "WebRTC session closing due to {}", name);
+    return true;
+}
+
+asio::awaitable<void> close_session(std::shared_ptr<ChannelSlot> channel_slot, std::weak_ptr<PeerConnection> peer) {
+    // A channel accepted before the session ended is already in the slot.
     auto channel = channel_slot->get();
     // The result is ignored on purpose: a failed close must not stop the cleanup that follows.
     if (channel) (void)co_await channel->close();
@@ -128,32 +131,34 @@
     for (const auto& key : removed) ZEV_DEBUG(kLogWebrtc, "WebRTC session removed key: {}", key);
 }
 
-asio::awaitable<void> remote_channel_announced_impl(ConnStateWriter state, std::shared_ptr<ChannelSlot> channel_slot,
-                                                    std::shared_ptr<std::atomic<bool>> accepted,
-                                                    std::shared_ptr<DataChannel> channel) {
+// Decides whether an announced channel becomes the stream's channel and puts it into the slot if
+// so. Runs in the handler call, so the first suitable channel announced is the one taken, not the
+// one whose operation happens to start first.
+bool take_remote_channel(const std::shared_ptr<ChannelSlot>& channel_slot,
+                         const std::shared_ptr<std::atomic<bool>>& accepted,
+                         const std::shared_ptr<DataChannel>& channel) {
     const std::string label = channel->label();
-    bool refuse = false;
     // Tested before the accepted flag, so a channel with the wrong settings does not use up the
     // single place. The exchange below is atomic: of two channels announced at once, just one sees
     // false and is taken.
     if (!channel->ordered() || channel->max_retransmits() || channel->max_packet_life_time()) {
       ZEV_WARN(kLogWebrtc, "Rejecting WebRTC data channel {}: not ordered and fully reliable", label);
-      refuse = true;
-    } else if (accepted->exchange(true)) {
+      return false;
+    }
+    if (accepted->exchange(true)) {
       ZEV_WARN(kLogWebrtc, "Ignoring extra WebRTC data channel {}", label);
-      refuse = true;
-    }
-    if (refuse) {
-      // A refused channel is closed only once it opens, and it touches neither the slot nor the
-      // connection state.
-      channel->on_open(close_rejected_channel(channel));
-      co_return;
+      return false;
     }
     ZEV_DEBUG(kLogWebrtc, "Remote data channel {} ready", label);
     // The slot is filled before the open handler is registered, so a reader woken by Open already
     // finds the channel there.
     channel_slot->set(channel);
-    channel->on_open(handle_remote_channel_open(state));
+    return true;
+}
+
+asio::awaitable<void> register_open_handler(std::shared_ptr<DataChannel> channel, OpenHandler handler) {
+    channel->on_open(std::move(handler));
+    co_return;
 }
 }  // namespace
 
@@ -163,14 +168,19 @@
   // The stack may drop or replace a handler while an operation it returned
   // still runs, so each operation gets its own copies of what it needs.
   return [channel_slot, state, peer, disconnected](PeerConnectionState change) {
-    return peer_state_changed_impl(channel_slot, state, peer, disconnected, change);
+    if (!record_peer_state(state, disconnected, change)) return nothing();
+    return close_session(channel_slot, peer);
   };
 }
 
 PeerConnection::ChannelHandler handle_remote_channel(ConnStateWriter state, std::shared_ptr<ChannelSlot> channel_slot,
                                                      std::shared_ptr<std::atomic<bool>> accepted) {
   return [state, channel_slot, accepted](std::shared_ptr<DataChannel> channel) {
-    return remote_channel_announced_impl(state, channel_slot, accepted, std::move(channel));
+    const bool taken = take_remote_channel(channel_slot, accepted, channel);
+    // A refused channel is closed only once it opens, and it touches neither the slot nor the
+    // connection state.
+    OpenHandler handler = taken ? handle_remote_channel_open(state) : close_rejected_channel(channel);
+    return register_open_handler(std::move(channel), std::move(handler));
   };
 }
 
@@ -217,7 +227,10 @@
   auto held = std::make_shared<HeldSender>();
   held->sender = std::move(sender);
   return [held](std::shared_ptr<LocalIceCandidate> candidate) {
-    return local_candidate_gathered(held, std::move(candidate));
+    auto sender = sender_for(*held, candidate);
+    // The end of gathering itself, or a candidate reported after it, which is dropped.
+    if (!sender) return nothing();
+    return queue_local_candidate(std::move(*sender), std::move(candidate));
   };
 }
 
